When a cell is written more than once, the saved workbook keeps only the last value, but the texts and number formats of the replaced values still go into the file. The shared string table then lists strings that no cell shows, and there are FORMAT and XF records that no cell uses. This makes the file larger than its contents. The file should hold only the strings and number formats that its cells use, in their present order and numbered without gaps. What the workbook answers in memory must stay the same, and so must the file when nothing was left over.

BuildWorkbookStream begins with SortedCells, which by its contract gives the last write of each place. It counts the text cells among them as references. For everything else that the cells point to, it goes back to the members of the workbook: WriteSst receives the whole of m_strings, and the FORMAT and XF loops run over the whole of m_formats. The cells are therefore reduced to what the file shows, but the two tables are not.

The setters probably append every new text and every new format and never take one out, because an overwritten cell also stays in m_cells. A place written twice with different texts thus leaves a string in m_strings that no cell of the file refers to. The same holds for a number that is rewritten in another format, and for a formatted number replaced by a text.

Take a workbook where cell (0, 0) is set to "draft" and then to "final". m_strings holds both, the surviving cell has stringIndex 1, and references is 1. Under the present lines the SST record opens with 1 reference and 2 strings, carries both texts, and the LABELSST record holds index 1. The leftover "draft" costs 13 bytes: a 3-byte header and five UTF-16 characters. With the change the record opens with 1 and 1, carries "final" alone, and the cell holds index 0.

Formats behave alike. If a number is written with "0.00" and then again at the same place with "0.000e+00", the cell's format is 2. The present lines write two FORMAT records, with ids 164 and 165, and two extra cell XFs, and the cell names XF 17. Afterwards there is one FORMAT with id 164 and one extra XF, and the cell names XF 16. The header already describes the stream as having one FORMAT per number format the cells use, so this brings the output into line with that description.

The right moment to decide what is in use is when the stream is built, after SortedCells has dropped the replaced writes. Doing it in the setters would need a usage count per string and per format, and a search for the earlier write on each call. It would also disturb the public accessors: GetCells promises every write in order, and GetString and GetFormats are indexed by what those cells hold. BuildWorkbookStream is const, so working there leaves the in-memory state untouched.

The work splits into two small steps. CollectTables walks the cells once, marks each string and each format that a cell uses, and counts the references in the same pass, which replaces the present counting loop. KeepUsed then turns the marks into a FileTable: the entries in file order, and for each workbook index its position among them. One function serves strings and formats alike, since both are vectors of std::u16string.

I walk the original vectors in order rather than numbering the entries as the sorted cells meet them. Numbering by cell order would reshuffle the string table of any workbook that is not filled row by row, even when nothing was ever overwritten. Keeping the original order means that in a workbook without leftovers each position equals the old index, so the SST, FORMAT, XF and cell records come out byte for byte as they do today.

A tempting shortcut is to renumber the cells in the copy that SortedCells returns and leave the cell loop alone. I prefer not to, because Cell documents stringIndex as an index into the shared strings and format as counted against GetFormats. A Cell that silently means something else inside one function invites mistakes. The translation therefore happens where the record bytes are made, in WriteCells, which needs just the cells and the tables and so moves out of the member function.

The off-by-one around formats needs care. A cell's format is 0 for "General" and k for the entry at k - 1, so both the marking and the lookup subtract 1 and skip 0. NumberXf returns kCellXf for format 0 and kCellXf + 1 plus the position otherwise. With every format in use, a cell of format 1 has position 0 and gets XF 16, which is what kCellXf + c.format gives now.

A text cell always uses kCellXf, so CollectTables looks at format only when isText is false and at stringIndex only when it is true. A number replaced by a text therefore releases its format, and a text replaced by a number releases its string. If no text cell survives, WriteSst gets an empty list and its final flush still writes one SST record with two zero counts, just as it does now for a workbook of numbers alone.

The tables hold std::u16string_view instead of copies, since texts can be long and numerous. The views point into m_strings and m_formats, which cannot change during a const build, and the tables live only as long as BuildWorkbookStream runs. WriteSst needs nothing more than size and indexing from each string, so only its parameter type and its loop variable change. The way it splits strings over CONTINUE records remains as it is.

Positions of entries that are left out stay 0 and are never read, because WriteCells walks the very cells that CollectTables marked from. The comment on FileTable says that a position counts only for entries that are kept. The extra cost is one pass over the cells, which the reference count already needed, and one over each table. The first reserve should use the number of strings that are written, so that it does not allow for ones that are dropped.

Callers see no difference in the interface. The report code passes its format to SetNumber as before, and FindCell, GetFormat and GetCells keep answering from the same members. The one observable difference lies in the file: when something was left over, the string indexes, format ids and XF numbers in the stream can be lower than the in-memory indexes suggest. A reader that resolves them through the file's own tables gets the same text and the same format for each cell.

Tests should overwrite a text with another text and check that the SST counts are 1 and 1, that the old text is absent and that the cell resolves to the new one. A second case should replace the first of two formats and check for a single FORMAT with id 164 and a cell naming XF 16. A third should replace a formatted number by a text and expect no FORMAT record. It is also worth comparing the stream of a workbook with overwritten cells against one written directly with the final values in the same order, since the two should then be equal.

@@ -104,8 +104,57 @@
     return d;
 }
 
+// The strings or the number formats that the file holds: those its cells use,
+// in the workbook's order and numbered from 0 without gaps.
+struct FileTable {
+    std::vector<std::u16string_view> entries; // in file order
+    // By index in the workbook, the place in entries; it counts only for an
+    // entry that is kept.
+    std::vector<std::uint32_t> position;
+};
+
+struct FileTables {
+    FileTable strings;
+    FileTable formats;
+    std::uint32_t references = 0; // cells that show a shared string
+};
+
+FileTable KeepUsed(const std::vector<std::u16string>& all, const std::vector<bool>& used)
+{
+    FileTable table;
+    table.position.resize(all.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!used[i])
+            continue;
+        table.position[i] = static_cast<std::uint32_t>(table.entries.size());
+        table.entries.emplace_back(all[i]);
+    }
+    return table;
+}
+
+// The tables for the cells of the file. What only replaced writes used (rule
+// 2) is left out.
+FileTables CollectTables(const std::vector<CXlsWorkbook::Cell>& cells, const std::vector<std::u16string>& strings,
+                         const std::vector<std::u16string>& formats)
+{
+    std::vector<bool> usedStrings(strings.size(), false);
+    std::vector<bool> usedFormats(formats.size(), false);
+    FileTables tables;
+    for (const CXlsWorkbook::Cell& c : cells) {
+        if (c.isText) {
+            usedStrings[c.stringIndex] = true;
+            ++tables.references;
+        } else if (c.format != 0) {
+            usedFormats[c.format - 1u] = true;
+        }
+    }
+    tables.strings = KeepUsed(strings, usedStrings);
+    tables.formats = KeepUsed(formats, usedFormats);
+    return tables;
+}
+
 // Rule 5: the shared strings as an SST record and its CONTINUE records.
-void WriteSst(std::string& out, const std::vector<std::u16string>& strings, std::uint32_t references)
+void WriteSst(std::string& out, const std::vector<std::u16string_view>& strings, std::uint32_t references)
 {
     std::string current;
     U32(current, references);
@@ -116,7 +165,7 @@
         first = false;
         current.clear();
     };
-    for (const std::u16string& s : strings) {
+    for (const std::u16string_view s : strings) {
         const std::size_t n = s.size();
         // The header (count and flags) and at least one character together.
         if (current.size() + 3 + (n ? 2 : 0) > kMaxRecordData)
@@ -141,6 +190,39 @@
     flush();
 }
 
+// The XF of a number cell: cell XF 15 for "General", else the one of its
+// number format, from 16 onwards.
+std::uint16_t NumberXf(const CXlsWorkbook::Cell& c, const FileTable& formats)
+{
+    if (c.format == 0)
+        return kCellXf;
+    return static_cast<std::uint16_t>(kCellXf + 1 + formats.position[c.format - 1u]);
+}
+
+// The cells, each record put together in place; strings and number formats go
+// by their places in the file's tables.
+void WriteCells(std::string& out, const std::vector<CXlsWorkbook::Cell>& cells, const FileTables& tables)
+{
+    out.reserve(out.size() + cells.size() * 18 + 4);
+    for (const CXlsWorkbook::Cell& c : cells) {
+        unsigned char rec[18];
+        const std::uint16_t type = c.isText ? kLabelSst : kNumber;
+        const std::uint16_t len = c.isText ? 10 : 14;
+        const std::uint16_t xf = c.isText ? kCellXf : NumberXf(c, tables.formats);
+        const std::uint16_t head[5] = {type, len, c.row, c.column, xf};
+        for (int i = 0; i < 5; ++i) {
+            rec[2 * i] = static_cast<unsigned char>(head[i] & 0xFF);
+            rec[2 * i + 1] = static_cast<unsigned char>(head[i] >> 8);
+        }
+        const std::uint64_t value =
+            c.isText ? tables.strings.position[c.stringIndex] : std::bit_cast<std::uint64_t>(c.number);
+        const int valueBytes = c.isText ? 4 : 8;
+        for (int i = 0; i < valueBytes; ++i)
+            rec[10 + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        out.append(reinterpret_cast<const char*>(rec), static_cast<std::size_t>(10 + valueBytes));
+    }
+}
+
 } // namespace
 
 bool CXlsWorkbook::SetText(unsigned row, unsigned column, std::u16string_view text)
@@ -245,12 +327,11 @@
 std::string CXlsWorkbook::BuildWorkbookStream() const
 {
     const std::vector<Cell> cells = SortedCells();
-    std::uint32_t references = 0;
-    for (const Cell& c : cells)
-        references += c.isText ? 1 : 0;
+    const FileTables tables = CollectTables(cells, m_strings, m_formats);
+    const std::vector<std::u16string_view>& formats = tables.formats.entries;
 
     std::string out;
-    out.reserve(256 + m_strings.size() * 16 + cells.size() * 18);
+    out.reserve(256 + tables.strings.entries.size() * 16 + cells.size() * 18);
     Record(out, kBof, Bof(0x0005));
     {
         std::string d;
@@ -273,19 +354,19 @@
     for (int i = 0; i < 5; ++i) // indexes 0 to 3 and 5: index 4 does not exist
         Record(out, kFont, Font());
     // Rule 6: the number formats, then their cell XFs after cell XF 15.
-    for (std::size_t k = 0; k < m_formats.size(); ++k) {
+    for (std::size_t k = 0; k < formats.size(); ++k) {
         std::string d;
         U16(d, static_cast<std::uint16_t>(kFirstFormatId + k));
-        U16(d, static_cast<std::uint16_t>(m_formats[k].size()));
+        U16(d, static_cast<std::uint16_t>(formats[k].size()));
         U8(d, 0x01); // UTF-16 characters
-        for (char16_t ch : m_formats[k])
+        for (char16_t ch : formats[k])
             U16(d, ch);
         Record(out, kFormat, d);
     }
     for (int i = 0; i < 15; ++i)
         Record(out, kXf, Xf(true));
     Record(out, kXf, Xf(false));
-    for (std::size_t k = 0; k < m_formats.size(); ++k)
+    for (std::size_t k = 0; k < formats.size(); ++k)
         Record(out, kXf, Xf(false, static_cast<std::uint16_t>(kFirstFormatId + k)));
     {
         std::string d;
@@ -306,7 +387,7 @@
         d.append(name);
         Record(out, kBoundSheet, d);
     }
-    WriteSst(out, m_strings, references);
+    WriteSst(out, tables.strings.entries, tables.references);
     Record(out, kEof, {});
 
     const auto sheetAt = static_cast<std::uint32_t>(out.size());
@@ -345,24 +426,7 @@
         U32(d, 0);
         Record(out, kWindow2, d);
     }
-    // The cells, each record put together in place.
-    out.reserve(out.size() + cells.size() * 18 + 4);
-    for (const Cell& c : cells) {
-        unsigned char rec[18];
-        const std::uint16_t type = c.isText ? kLabelSst : kNumber;
-        const std::uint16_t len = c.isText ? 10 : 14;
-        const std::uint16_t xf = c.isText ? kCellXf : static_cast<std::uint16_t>(kCellXf + c.format);
-        const std::uint16_t head[5] = {type, len, c.row, c.column, xf};
-        for (int i = 0; i < 5; ++i) {
-            rec[2 * i] = static_cast<unsigned char>(head[i] & 0xFF);
-            rec[2 * i + 1] = static_cast<unsigned char>(head[i] >> 8);
-        }
-        const std::uint64_t value = c.isText ? c.stringIndex : std::bit_cast<std::uint64_t>(c.number);
-        const int valueBytes = c.isText ? 4 : 8;
-        for (int i = 0; i < valueBytes; ++i)
-            rec[10 + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-        out.append(reinterpret_cast<const char*>(rec), static_cast<std::size_t>(10 + valueBytes));
-    }
+    WriteCells(out, cells, tables);
     Record(out, kEof, {});
     return out;
 }
